A mail link that the user clicks in the window does nothing today: the load is refused and only a log message tells of it. Clicking such a link should open the desktop's mail program with a new message, just as a clicked web link opens the browser. The recipients, subject, body and copy fields of the link should go along, and any other field should be left out. Mail links that the user did not click stay refused. If no mail program can be started, the warning should not repeat the link, because it may hold private text.

When WebKit asks about a navigation, `on_decide_policy` takes the address from the action and passes it to `choose_navigation`, together with whether the user clicked it. There are three outcomes: the page loads, the address goes to `open_in_browser`, or the `else` branch writes a "refused a load" message. After the last two, the decision is ignored and the handler returns `TRUE`, so WebKit does nothing more with the navigation.

A `mailto:` address always ends in that `else` branch. `choose_navigation` sends an address to the browser only if it has a host and the scheme is http or https, and a mail link has neither. Refusing to load it in the window is right, because there is no page to show. But the user clicked something that looks like a working link, and nothing visible happens. The desktop already has a handler for this scheme, and the call that reaches it, `g_app_info_launch_default_for_uri`, is already used here for web links.

The natural home for a new outcome would be `NavigationChoice`, but that enum and its policy answer where the window may go, and for a mail link that answer remains "refuse". What changes is what this GTK handler does with a refused click. So I keep the policy as it is and test for a clicked mail link between the browser branch and the refusal. The value of `clicked_by_user` then serves twice, once for the policy and once for the new condition, so I store it in a local variable.

I do not want to call `open_in_browser` for mail links. Its name and purpose are about web addresses, and its warning prints the address after `mask_tokens`, which hides only token values. A mail link can contain a recipient and a whole message body, and those would end up in the log. I therefore move the launch into a file-local function that takes the address and, separately, the text by which a warning names it. `open_in_browser` passes `mask_tokens(uri)`, so its warning reads as it does now, while the mail branch passes "a mail link". The error text from GLib still goes through `mask_tokens` in both cases.

The link should not reach the mail program untouched either. The part after the question mark is a list of named fields, and some mail programs understand more than the usual ones, for example a field that attaches a local file. A click on a link should start a message, not quietly add files to it. I keep `to`, `cc`, `bcc`, `subject` and `body`, and drop every other field. A list of accepted names is safer than a list of rejected ones, because an unknown or oddly encoded name then falls out by itself.

Take a click on `mailto:?subject=Hi&attach=notes.txt`. Under the present code the choice is `refuse`, the message is logged and no program starts. Under the new code the first field is kept with a question mark in front of it, the second is dropped, and the desktop receives `mailto:?subject=Hi`. If the two fields are swapped, the result must be the same: the separator may change from `?` to `&` only after a field has been kept, otherwise the link would begin its fields with an ampersand.

A few other inputs matter. A link without a question mark goes through unchanged. Scheme and field names are compared without regard to ASCII case, using the helper that the address checks already use, so `MAILTO:` and `Subject` work. The field values are copied as they stand, still percent-encoded, because decoding them could turn an encoded ampersand into a separator. If only unknown fields follow the question mark, the question mark goes too, and the mail program opens with just the recipients.

The condition requires a click, so a script that sets the location to a mail link is still refused and logged as today. A link meant for a new window works as well, because the handler accepts both the navigation and the new-window decision types, and the new branch does not distinguish between them. In each case the decision is still ignored afterwards, so the page in the window stays where it is.

Tests should pin down the rewritten link for both field orders, for mixed case and for a link with no fields. They should also check that a mail link without a click launches nothing, and that a clicked web link reaches the handler with its address unchanged. Since the helpers are local to this file, such tests probably have to go through the real handler, with a mail handler registered for the test session. A failed launch is worth a check too: the warning should say "cannot open a mail link" and carry neither recipient nor subject from the link.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_asset_scheme.h"
 #include "platform/gtk/gtk_backend.h"
@@ -16,6 +17,39 @@
   return uri ? uri : "";
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool is_mail_link(std::string_view uri) {
+  return local_page_detail::equals_ascii_nocase(uri.substr(0, kMailScheme.size()), kMailScheme);
+}
+
+bool is_message_field(std::string_view name) {
+  for (const std::string_view known : {"to", "cc", "bcc", "subject", "body"}) {
+    if (local_page_detail::equals_ascii_nocase(name, known)) return true;
+  }
+  return false;
+}
+
+// A mail link as the mail program gets it: the recipients and the plain message fields. Other
+// fields are left out; some mail programs would attach a file that a link names.
+std::string plain_mail_link(std::string_view uri) {
+  const auto question = uri.find('?');
+  std::string link(uri.substr(0, question));
+  std::string_view fields = question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
+  char separator = '?';
+  while (!fields.empty()) {
+    const auto end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    if (is_message_field(field.substr(0, field.find('=')))) {
+      link += separator;
+      link += field;
+      separator = '&';
+    }
+    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+  }
+  return link;
+}
+
 // The origin of an address for the log: its path, query and user info may carry what is nobody's business.
 std::string origin_for_log(const std::string& uri) {
   glib::Owned<GUri> parsed(g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -29,6 +63,18 @@
   return origin;
 }
 
+// Starts the desktop's handler for `uri`; a warning calls the address `name_for_log`.
+void launch_handler(GtkWindow* window, const std::string& uri, const std::string& name_for_log) {
+  GError* raw_error = nullptr;
+  glib::Owned<GdkAppLaunchContext> context(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window))));
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &raw_error)) {
+    glib::Owned<GError> error(raw_error);
+    g_warning("cannot open %s: %s", name_for_log.c_str(),
+              error ? mask_tokens(error->message).c_str() : "no handler");
+  }
+}
+
 bool clicked_by_user(WebKitNavigationAction* action) {
   return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
          webkit_navigation_action_is_user_gesture(action);
@@ -37,15 +83,8 @@
 }  // namespace
 
 void GtkBackend::open_in_browser(const std::string& uri) {
-  GError* raw_error = nullptr;
-  glib::Owned<GdkAppLaunchContext> context(
-      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window_))));
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &raw_error)) {
-    glib::Owned<GError> error(raw_error);
-    // A link can carry a token of its own; the warning names the address without it.
-    g_warning("cannot open %s: %s", mask_tokens(uri).c_str(),
-              error ? mask_tokens(error->message).c_str() : "no handler");
-  }
+  // A link can carry a token of its own; the warning names the address without it.
+  launch_handler(window_, uri, mask_tokens(uri));
 }
 
 gboolean GtkBackend::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -55,11 +94,16 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = request_uri(action);
-  const NavigationChoice choice = choose_navigation({uri, clicked_by_user(action)});
+  const bool clicked = clicked_by_user(action);
+  const NavigationChoice choice = choose_navigation({uri, clicked});
   // The program has one window: a page meant for a new one is never opened in it.
   if (choice == NavigationChoice::load && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  auto* backend = static_cast<GtkBackend*>(self);
   if (choice == NavigationChoice::open_in_browser) {
-    static_cast<GtkBackend*>(self)->open_in_browser(uri);
+    backend->open_in_browser(uri);
+  } else if (clicked && is_mail_link(uri)) {
+    // Recipients and message text are private: the warning does not repeat the link.
+    launch_handler(backend->window_, plain_mail_link(uri), "a mail link");
   } else {
     g_message("refused a load of %s in the window", origin_for_log(uri).c_str());
   }
